The windowed game loop does its own frame-time bookkeeping, with the previous clock reading, the subtraction and the stall cap spread through RunWindowed. Gather that measurement in one place so the loop reads as the steps of a frame. Frame steps must stay exactly as they are.

RunWindowed currently keeps three things for timing: a Clock alias, the time point last, and the float dt. At the end of each pass it reads the clock, subtracts last, caps the result with kMaxFrameSeconds and then stores the new reading in last. That last assignment is easy to lose or misplace when someone works on the loop, and the rule that explains the cap sits far away, next to the constant. None of this is about what a frame does, which is stepping the engine, submitting sound and drawing.

I put the previous reading and the cap into a small class, FrameClock, directly below kMaxFrameSeconds. Its Lap function returns the capped seconds since the previous call and moves the stored time point forward. A free function taking last by reference would be shorter, but the loop would still own a time point that only the measurement needs. I leave dt in RunWindowed, because its starting value of 1.0f / 60 is a choice about the first step, made before there is any frame to measure.

The place where the object is created matters. The first Lap measures from construction, so frameClock has to stand where last is initialised now, after StartRun has succeeded. Otherwise the loading time would count towards the second step. Lap also has to store the uncapped reading; storing a capped one would carry the rest of a stall into later frames.

With a pass that takes 0.016 seconds, dt becomes about 0.016 both before and after the change. With a stall of 2.5 seconds, both give 0.1, and a following pass of 0.016 seconds gives about 0.016 again, because the time point has moved to the end of the stall. The class reads the steady clock directly and is local to this source file, so a unit test cannot easily pin these values down. Running a window with a frame limit still exercises the path, and no caller of RunWindowed has to change.

@@ -19,6 +19,22 @@
 
 // A long stall (a dragged window, a debugger) must not throw the fight a huge step.
 constexpr float kMaxFrameSeconds = 0.1f;
+
+// Measures the real time each frame takes.
+class FrameClock {
+ public:
+  // Seconds since the last call (at first: since construction), at most kMaxFrameSeconds.
+  float Lap() {
+    const auto now = Clock::now();
+    const float seconds = std::chrono::duration<float>(now - last_).count();
+    last_ = now;
+    return std::min(seconds, kMaxFrameSeconds);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
 
 bool LimitReached(const Options& o, long framesRun) {
   if (o.frames) return framesRun >= *o.frames;
@@ -57,8 +73,7 @@
   ads::HouseAdNetwork::SetFillByDefault(true);
   if (const int failed = StartRun(sized, o.scene)) return failed;
   backend::sdl::EventPump pump;
-  using Clock = std::chrono::steady_clock;
-  auto last = Clock::now();
+  FrameClock frameClock;
   float dt = 1.0f / 60;
   for (long frames = 0; !engine::Application::quitRequested() && !LimitReached(o, frames); ++frames) {
     backend::sdl::ApplyEvents(pump.Poll(window));
@@ -68,9 +83,7 @@
     engine::Engine::Step(dt);
     sound.Submit();
     window.DrawFrame();
-    const auto now = Clock::now();
-    dt = std::min(std::chrono::duration<float>(now - last).count(), kMaxFrameSeconds);
-    last = now;
+    dt = frameClock.Lap();
   }
   const int code = FinishRun(sized);
   sound.Close();
